The serial-line tests check that bytes queued before a request are discarded, but the stray bytes they inject are three bytes of noise, which no check would take for a reply. The dangerous leftovers are frames with the right unit, length and CRC: a whole reply, a stale exception, or a late reply to another block of the same size. The cut-reply test also stops at a single point, after five bytes. Please cover these cases for register reads, including on a reconnect and behind an echoing adapter, so that a read storing stale registers as fresh ones is caught.

The promise under test is that whatever is queued on the line before a request goes out is discarded. Today the injected material is `kNoise`, the bytes 0x00, 0xFF and 0x55. That is a fair picture of electrical noise, but it is the easiest input to survive, because nothing in it resembles a reply from unit 1.

The worse failure is silent. An RTU frame has no transaction id, so a reply carries nothing that ties it to one particular request. If a whole read reply is already waiting when a read of the same length goes out, then unit, function code, byte count and CRC all agree. Only the moment of arrival shows that the frame is stale.

Take a read of ten registers at 100. The device's holding table gives register `a` the value 0x1000 + a * 7, so register 100 should come back as 0x12BC. Suppose the master stopped discarding its input. With `kNoise` in the queue the read fails a frame check and returns 1, which is at least a visible failure. With a stray reply holding registers 400 to 409, the read would return 2 and put 0x1AF0 into register 100. No present line injects such a frame.

So I want a helper that builds this frame. `stray_reply` wraps a function code 3 PDU for registers from 400 on in an RTU envelope for unit 1. `oracle::envelope` and `read_pdu` already do that work, and the CRC comes from the oracle rather than from bytes typed by hand. Registers from 400 on suit the purpose because the tests that inject this frame never read them, so a stored stray cannot match the expected values by chance.

A second helper, `stray_refusal`, builds the five-byte exception frame with function code 0x83 and code 2. A stale exception does a different kind of harm: the master treats code 01 or 02 as a refusal of the table and switches from holding to input registers. One old frame could therefore redirect the reads that come after it. The test expects function code 3 on both following polls, and between them `LastException` of 0 and `GetReadCmd` of 3.

For whole replies on the idle line I queue one, two and then three copies before a read. One copy catches a master that discards nothing. Several copies catch a master that drops a single frame's worth of bytes and then trusts what is left. Each round waits until all copies are queued at the master's end before it polls; otherwise a frame still in the relay could arrive after the request and the test would be checking something else.

A reconnect deserves its own case, because the input queue outlives the closed port. The order is disconnect, inject, wait for the bytes, reconnect and poll. I do not try to tell whether the connect or the next request does the discarding, since either one satisfies the promise and the caller only sees whether the right registers are stored.

The cut reply is tested at one point, after five bytes. The ends of the range are more interesting. With only the unit byte received, not even the function code is known. With three bytes, the header is complete but no register has come. With 24 of the 25 bytes, one CRC byte is missing, and the remainder is a single byte that would shift the next reply by one. I use 1, 3 and 24 and leave the five-byte test as it is.

The script for the cut replies needs to know where to cut. Counting request indices would work, but it ties the script to how many polls each round makes. Instead a read at 1000 + n is cut after n bytes, and a read below 1000 gets its proper answer. The script then keeps no state, and the device thread shares no variable with the test body.

Each round must not go on before the rest of the cut reply has arrived. Waiting for `answered()` to exceed zero is enough for one round only, because later rounds start with it already above zero. Comparing `answered()` with `request_count()` works in every round: the first piece is already queued, so the request has been counted, and the two numbers meet only when its second piece has gone out. A wait for 25 minus n queued bytes then covers the trip through the pty pair.

The late reply has a subtler weakness behind the echoing adapter. There the first read after the late reply asks for register 100 again, which is exactly what the late reply holds. If the master took the stale frame, registers 100 and 101 would still read 0x12BC and 0x12C3, and that poll would pass. The next poll asks for ten registers, so a leftover would show up there as a bad frame rather than as wrong values.

Reading another block of the same size first closes that. After the late reply to the one-register read at 100, I poll one register at 300, where 0x1834 is expected; a stale frame would leave 0x12BC there and fail at once. On the plain line I do the same with ten registers: the late reply is for 100, and the next read is at 200, where 0x1578 is expected. The reads of 100 stay afterwards, so nothing already checked is lost.

The echoing adapter also gets a whole stray reply ahead of its request. The order on the wire is then stray frame, echo, reply. A master that looks for the echo at the start of its input would find the stray frame there instead if it had not discarded it, and might take that frame for the reply. The correct result is the same as on a quiet line: both polls store the registers they asked for.

I leave out frames that arrive between the sending and the collecting call. At that point a well-formed frame of the right length cannot be told from the real reply, so there is no result to demand. I also keep to register reads, where wrong data would land in the image. The delays add about two and a half seconds of scripted waiting, which I accept because each rest has to arrive after its read has given up. The opening comment should name the new kinds of leftover too.

@@ -1,5 +1,6 @@
 // Modbus RTU on a pty pair: what is queued on the line before a request goes
-// out (noise, the rest of a cut reply, a late reply) is discarded, also
+// out (noise, a whole reply or refusal that answers nothing, the rest of a
+// cut reply, a late reply) is discarded, also
 // across a new connect, so one misbehaving frame never misaligns the reads
 // that follow; and an RS-485 adapter's copy of each request is skipped, on
 // the line and behind a converter on a TCP stream.
@@ -13,6 +14,13 @@
 using RtuLine = LinkRig;
 
 const Bytes kNoise = {0x00, 0xFF, 0x55};
+
+// Whole frames that answer no request: unit, length and CRC are right, so
+// only the time they came tells them from the reply to a read.
+Bytes stray_reply(std::uint16_t count) {
+  return oracle::envelope(Link::Rtu, 0, 1, read_pdu(3, holding_block(400, count)));
+}
+Bytes stray_refusal() { return oracle::envelope(Link::Rtu, 0, 1, Bytes{0x83, 2}); }
 
 TEST_F(RtuLine, NoiseOnTheIdleLineIsDiscardedBeforeTheNextRequest) {
   start(Link::Rtu);
@@ -30,6 +38,42 @@
   q.Disconnect();
   rtu_->inject(kNoise);  // the line's input queue keeps them while the port is closed
   ASSERT_TRUE(pair_->wait_queued_at_a(kNoise.size(), 5000));
+  reconnect();
+  expect_poll_stores(100, 10);
+  expect_poll_stores(120, 10);
+}
+
+// Taken for the reply, a stray frame would store registers 400.. at the
+// block asked for; several in a row must all go, not just the first.
+TEST_F(RtuLine, WholeRepliesOnTheIdleLineAreDiscardedBeforeTheNextRequest) {
+  start(Link::Rtu);
+  const Bytes stray = stray_reply(10);
+  for (const std::size_t copies : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << copies << " stray replies");
+    for (std::size_t i = 0; i < copies; ++i) rtu_->inject(stray);
+    ASSERT_TRUE(pair_->wait_queued_at_a(copies * stray.size(), 5000));
+    expect_poll_stores(static_cast<std::uint16_t>(100 * copies), 10);
+  }
+}
+
+// Taken for the reply, it would also turn the next read to input registers.
+TEST_F(RtuLine, RefusalOnTheIdleLineDoesNotChangeTheTable) {
+  start(Link::Rtu);
+  const Bytes stray = stray_refusal();
+  rtu_->inject(stray);
+  ASSERT_TRUE(pair_->wait_queued_at_a(stray.size(), 5000));
+  expect_poll_stores(100, 10, 3);
+  EXPECT_EQ(q.LastException(), 0);
+  EXPECT_EQ(q.GetReadCmd(), 3);
+  expect_poll_stores(200, 10, 3);
+}
+
+TEST_F(RtuLine, WholeReplyQueuedBeforeAConnectIsDiscarded) {
+  start(Link::Rtu);
+  q.Disconnect();
+  const Bytes stray = stray_reply(10);
+  rtu_->inject(stray);
+  ASSERT_TRUE(pair_->wait_queued_at_a(stray.size(), 5000));
   reconnect();
   expect_poll_stores(100, 10);
   expect_poll_stores(120, 10);
@@ -52,6 +96,30 @@
   expect_poll_stores(200, 10);
 }
 
+// The same at the ends of the 25-byte reply: after the unit alone, after the
+// header, before the last CRC byte. A read at kCut + n is cut after n bytes.
+TEST_F(RtuLine, RestOfAReplyCutNearItsEndsIsDiscarded) {
+  constexpr std::uint16_t kCut = 1000;
+  start(Link::Rtu, [](int, const Request &r) {
+    if (r.start < kCut) return answer(r);
+    const Bytes b = proper_reply(r);
+    const auto at = b.begin() + (r.start - kCut);
+    return Plan{{0, Bytes(b.begin(), at)}, {600, Bytes(at, b.end())}};
+  });
+  for (const std::uint16_t cut : {1, 3, 24}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const auto block = static_cast<std::uint16_t>(kCut + cut);
+    ASSERT_EQ(q.RefreshRead(1, block, 10), 0);
+    ASSERT_TRUE(pair_->wait_queued_at_a(cut, 5000));
+    EXPECT_EQ(q.RefreshRead(1, block, 10), 1);
+    expect_image_unchanged();
+    ASSERT_TRUE(eventually([&] { return device().answered() == device().request_count(); }, 5000));
+    ASSERT_TRUE(pair_->wait_queued_at_a(25u - cut, 5000));
+    expect_poll_stores(100, 10);
+    expect_poll_stores(200, 10);
+  }
+}
+
 // The reply comes after the collecting call gave up; the next requests still
 // ask for holding registers and get them.
 TEST_F(RtuLine, LateReplyDoesNotStopTheReadCycle) {
@@ -65,6 +133,19 @@
     SCOPED_TRACE(testing::Message() << "poll at " << start);
     expect_poll_stores(start, 10, 3);
   }
+}
+
+// The late reply fits a read of any block of its length: the next read asks
+// for another one and must not store it there.
+TEST_F(RtuLine, LateReplyIsNotStoredForAnotherBlock) {
+  start(Link::Rtu, [](int index, const Request &r) { return index == 0 ? late(r, 600) : answer(r); });
+  ASSERT_EQ(q.RefreshRead(1, 100, 10), 0);
+  EXPECT_EQ(q.RefreshRead(1, 100, 10), 1);
+  expect_image_unchanged();
+  ASSERT_TRUE(eventually([&] { return device().answered() > 0; }, 5000));
+  ASSERT_TRUE(pair_->wait_queued_at_a(25, 5000));
+  expect_poll_stores(200, 10);
+  expect_poll_stores(100, 10);
 }
 
 // ---- an adapter that echoes every request ----------------------------------
@@ -99,7 +180,18 @@
   expect_image_unchanged();
   ASSERT_TRUE(eventually([&] { return device().answered() > 0; }, 5000));
   ASSERT_TRUE(pair_->wait_queued_at_a(9, 5000));  // the late reply
+  expect_poll_stores(300, 1);  // another block: the late reply would fit it
   expect_poll_stores(100, 1);
+  expect_poll_stores(200, 10);
+}
+
+// A stray reply ahead of the echo neither hides the echo nor passes for the reply.
+TEST_F(EchoingAdapter, WholeReplyBeforeTheEchoIsDiscarded) {
+  start_echoing();
+  const Bytes stray = stray_reply(10);
+  rtu_->inject(stray);
+  ASSERT_TRUE(pair_->wait_queued_at_a(stray.size(), 5000));
+  expect_poll_stores(100, 10);
   expect_poll_stores(200, 10);
 }
 
